Closing the new/edit calendar dialog while a save is still running loses the outcome. "Annulla" reads as if it stopped the save, but the write goes on. If the dialog is already gone when the write ends, neither success nor failure is reported.

While a write runs, the buttons should say that it is saving and that the other button merely closes the dialog. If the dialog was closed meanwhile, the main window should show how the save ended, unless the session has ended. A running save should also finish before the application's services are torn down.

The dialog treats a save as something that matters only while the dialog exists. Once the name validates, `_saveCalendar` disables `_save`, starts `writer.saveCalendar` and awaits it. The first thing it does afterwards is test `self` and return if the guard fails. That test is right for memory safety, because the dialog's members must not be touched once it is gone. However, it also discards `written`, which is the only record of whether the calendar was stored.

Getting into that state is easy. `_cancel` stays enabled during the write, its label is still "Annulla", and its handler calls `closeWith(false)`. Nothing in that handler reaches the request, so the write continues. The user presses a button that says cancel, the caller gets `false`, and the calendar may still be created or renamed. When the dialog is opened through `showAsync` it deletes itself after closing, so the guard is normally already false when the answer arrives.

Take a new calendar named "Nord", with "Annulla" pressed while the request is in flight. Under the present lines the dialog closes with `false`, the write succeeds, the coroutine returns at `if (!self)`, and nobody is told that "Nord" now exists. With the new lines the dialog still closes with `false`, but the main window then shows a green notice reading Calendario "Nord" salvato. If the write fails with a `failureText()` of "Exception: timeout", the present code is silent once the dialog is gone. The new code shows "Errore: Exception: timeout" in red, the same wording an open dialog uses.

The obvious alternative is to lock the dialog until the write ends: disable `_cancel` and turn off barrier dismissal. I decide against it. A slow connection would trap the user in a modal dialog, and the dialog can still be destroyed together with its page, so the lost outcome would remain possible. Letting the user leave and reporting the result afterwards covers both ways of going. The result passed to `closeWith` stays `false` for `_cancel`, because at that moment the outcome is unknown and callers already handle that value.

The late notice needs something that outlives the dialog. `Notices` belongs to the main window and is meant to outlive the page that used it, so it is the right place. I take a second guard before the wait with `_context.guard`, this time on the main window, or on a null pointer when there is none. It carries the same session mark as `self`, so a logout during the write keeps the notice from appearing in the next session. I also copy the context reference into a local, since reading `_context` through a destroyed dialog would be the very bug the first guard prevents. After the wait, that local is used only when the window guard holds, and the window lives over the context.

A dialog can also be closed but not yet deleted, in which case `self` is still true. Today a failure there shows its notice, while a success calls `closeWith(true)`, which does nothing on a closed dialog. I therefore treat `!self || isClosed()` as one case, with the guard tested first so that `isClosed()` is never called on a destroyed object. The buttons are still restored after a failure whenever `self` holds, so a closed dialog object ends up with `_save` enabled as it does now.

The labels should be honest during the wait as well. While the write runs, `_save` reads "Salvataggio…" and `_cancel` reads "Chiudi", because closing is all the latter can do by then. Two small label functions serve both the constructor and the switching code, so the resting texts "Salva" and "Annulla" cannot drift apart between the two. A failure restores both labels along with the enabled state. After a success the dialog closes with the labels as they are, just as it already closes with `_save` disabled.

The click handler has a related gap: it drops the task without registering it anywhere. `AppContext` waits for its registered tasks before the services go, but this save is not among them, so at quit the write could still be using the database helper. `MainWindow::startTask` exists for dialogs in this position, and it runs the task on its own when there is no window. Dialogs built without a parent therefore keep working, and the handler still returns at the first suspension.

The name in the success notice goes through `CalendarWriter::storedName`, so typing " Nord " reports the calendar as "Nord", the way it is stored. An unchanged rename also counts as succeeded and would get the same message if the dialog is closed before the answer. I accept that, since the stored name is indeed the one shown.

Tests should hold a write open, press `_cancel`, and check that the result is `false` and that the window's notice history gains exactly one entry, once for success and once for failure. Another should clear the session during the wait and expect no notice. With the dialog left open, a failure should bring back "Salva" and "Annulla" with `_save` enabled, and a success should still close with `true` and show no notice of its own. A blank name should leave both labels untouched, because validation returns before they change.

@@ -3,7 +3,8 @@
  * calendar decides the mode: with one, the field starts with its name and the save passes it on;
  * without one, the field starts empty. A click on save validates, writes, and then either closes
  * the dialog or hands the button back for another try. The dialog can be gone before the write
- * ends, so its members are used afterwards only once the guard has been tested.
+ * ends, so its members are used afterwards only once the guard has been tested; the outcome of
+ * such a write is told by a notice of the main window instead.
  */
 #include "presentation/pages/calendar_register/calendar_edit_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "data/repositories/repositories.h"
 #include "presentation/app/app_context.h"
 #include "presentation/app/notices.h"
+#include "presentation/main_window.h"
 #include "presentation/widgets/controls/neumorphic_button.h"
 #include "presentation/widgets/controls/neumorphic_container.h"
 #include "presentation/widgets/controls/neumorphic_input_field.h"
@@ -21,6 +23,39 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString saveLabel(bool writing) {
+    return writing ? QStringLiteral("Salvataggio…") : QStringLiteral("Salva");
+}
+
+// A write under way is not taken back: from then on the button only closes the dialog, and says so.
+QString cancelLabel(bool writing) {
+    return writing ? QStringLiteral("Chiudi") : QStringLiteral("Annulla");
+}
+
+void showWriting(NeumorphicButton* save, NeumorphicButton* cancel, bool writing) {
+    save->setEnabled(!writing);
+    save->setText(saveLabel(writing));
+    cancel->setText(cancelLabel(writing));
+}
+
+void showFailure(Notices& notices, const CalendarChange& written) {
+    notices.show(QStringLiteral("Errore: ") + written.failureText(), Notices::red());
+}
+
+// How a write ended whose dialog was closed before: a success is told too, as no dialog closes on it.
+void showLateOutcome(Notices& notices, const QString& typedName, const CalendarChange& written) {
+    if (!written.succeeded()) {
+        showFailure(notices, written);
+        return;
+    }
+    notices.show(QStringLiteral("Calendario \"%1\" salvato").arg(CalendarWriter::storedName(typedName)),
+                 Notices::green());
+}
+
+} // namespace
 
 CalendarEditDialog::CalendarEditDialog(AppContext& context, int companyId, std::optional<Calendar> calendar,
                                        QColor confirmColor, QColor cancelColor, QWidget* parent)
@@ -43,10 +78,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addStretch(1);
-    _cancel = DialogElements::button(Icons::close, QStringLiteral("Annulla"), panel());
+    _cancel = DialogElements::button(Icons::close, cancelLabel(false), panel());
     _cancel->setLightShadow(ShadowColor::Adjusted);
     _cancel->setContentColor(cancelColor);
-    _save = DialogElements::button(Icons::save, QStringLiteral("Salva"), panel());
+    _save = DialogElements::button(Icons::save, saveLabel(false), panel());
     _save->setLightShadow(ShadowColor::Adjusted);
     _save->setContentColor(confirmColor);
     row->addWidget(_cancel);
@@ -55,12 +90,9 @@
     setEnterButton(_save);
 
     connect(_cancel, &QAbstractButton::clicked, this, [this] { closeWith(false); });
-    // The task is dropped without being awaited: a QCoro coroutine starts at the call and runs to
-    // its end by itself, so the click handler returns at the first suspension.
-    connect(_save, &QAbstractButton::clicked, this, [this] {
-        auto saving = _saveCalendar();
-        Q_UNUSED(saving);
-    });
+    // The click handler returns at the first suspension; the window's tasks keep the save, so that
+    // it ends before the services it uses go, even when the dialog is closed meanwhile.
+    connect(_save, &QAbstractButton::clicked, this, [this] { MainWindow::startTask(this, _saveCalendar()); });
 }
 
 QCoro::Task<> CalendarEditDialog::_saveCalendar() {
@@ -69,8 +101,12 @@
     if (!_name->validate())
         co_return;
     auto self = _context.guard(this);
+    // For the outcome of a write that outlives the dialog: the window is there longer, and the guard
+    // turns false when the session ends. The context is reached without the dialog's member then.
+    AppContext& context = _context;
+    auto mainWindow = context.guard(context.hasWindow() ? &context.window() : nullptr);
     // One request at a time: a double click must not create the calendar twice.
-    _save->setEnabled(false);
+    showWriting(_save, _cancel, true);
     // The name is copied before the wait, so typing during the write does not change what is being
     // saved.
     const QString name = _name->text();
@@ -79,14 +115,18 @@
     CalendarWriter writer(repos.api(), repos.database(), _companyId, _keys);
     auto writing = writer.saveCalendar(name, loaded);
     const CalendarChange written = co_await writing;
-    if (!self)
+    // Only a failure enables the button again; after a success the dialog closes with it still
+    // disabled.
+    if (self && !written.succeeded())
+        showWriting(_save, _cancel, false);
+    if (!self || isClosed()) {
+        if (mainWindow)
+            showLateOutcome(context.notices(), name, written);
         co_return;
+    }
     if (!written.succeeded()) {
-        // Only the failure path enables the button again; after a success the dialog closes with
-        // it still disabled.
-        _save->setEnabled(true);
         if (_context.hasWindow())
-            _context.notices().show(QStringLiteral("Errore: ") + written.failureText(), Notices::red());
+            showFailure(_context.notices(), written);
         co_return;
     }
     closeWith(true);
